Make failures in the command text tests easier to diagnose. A mismatched cut prints its fields raw, so a stray CR or LF breaks up the report and an empty field is only a gap. The zero-byte test does not say which received bytes and count failed, says nothing useful when no command is cut, and never checks that command's arguments. Failures there should show all of this.

The stream operator for `Cut` writes `name`, `args` and `echo` straight to the stream with " | " between them. A cutting bug is most likely to leave behind a blank, a CR or an LF, because those are the characters `takeCommand` has to strip. These are also the characters that raw output shows worst. Suppose the second command of a pending text wrongly kept its line break, with an `echo` of CR, LF and `ServoJ()`. The present operator prints `{servoj |  | `, then breaks the line before `ServoJ()}`. The reader has to guess whether the break is part of the value, and the empty `args` is just two spaces.

`::testing::PrintToString` already solves this for strings, since it adds quotes and escapes control characters. With each field passed through it, the same cut prints as `{"servoj" | "" | "\r\nServoJ()"}`. I prefer that to a hand-written escaping helper in the test, which would be one more thing to get right. Equality of `Cut` does not use the operator, so no comparison changes its result, only the text of a failure.

The zero-byte test has two weak spots. Its loop compares `pending` with `"x" + c.appended`, so a failure shows the result and the expectation, but neither the bytes handed to `appendReceived` nor the count. The count is the point of the case, so I want a trace holding both. For the five-byte case it reads `"Foo()Bar()" count 5`. The bytes go through `PrintToString` here as well, because some of them hold zeros.

The second spot is the command with a zero in its name. If `takeCommand` returns nothing, `ASSERT_TRUE(command)` reports only that the value is false and ends the test, without showing what is left in `pending`. If a command does come back, `name` and `echo` are compared separately and `args` is not compared at all, so wrong arguments after the zero would pass. Adding messages to those three checks would help, but it would leave that hole open. `cutAll` with a `std::vector<Cut>` covers everything in one equality. A failure then prints all three fields with the zero as `\0`, or an empty list when nothing is cut. A further check that `pending` is empty prints any leftover text.

The expected values follow from the input. `Mov\0J(1,2)` is ten bytes and ends with its only closing bracket, so it gives exactly one cut: the name `mov\0j`, the arguments `1,2` and the whole text as the echo. Nothing remains afterwards. The literals with a zero still need their explicit lengths, 5 and 10, because a plain conversion to `std::string` would stop at the zero. The existing checks on the name and the echo both survive inside the single comparison.

@@ -17,9 +17,13 @@
   bool operator==(const Cut&) const = default;
 };
 
-// Lets gtest print a mismatched cut as {name | args | echo}.
+// Lets gtest print a mismatched cut as {"name" | "args" | "echo"}. PrintToString quotes each field
+// and escapes CR, LF and zero bytes, so an empty field or a stray control character can be seen in
+// the failure text.
 std::ostream& operator<<(std::ostream& os, const Cut& c) {
-  return os << "{" << c.name << " | " << c.args << " | " << c.echo << "}";
+  return os << "{" << ::testing::PrintToString(c.name) << " | "
+            << ::testing::PrintToString(c.args) << " | " << ::testing::PrintToString(c.echo)
+            << "}";
 }
 
 // Calls takeCommand until it yields nothing; each call removes the cut text from pending, so what
@@ -89,6 +93,8 @@
       {"abc", 3, "abc"},
   };
   for (const Case& c : cases) {
+    // Names the bytes and the count, which the comparison below does not print.
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.bytes) << " count " << c.count);
     // The leading "x" shows that received bytes are appended to what is already pending, not put
     // in its place.
     std::string pending = "x";
@@ -97,11 +103,13 @@
   }
   // The zero stays in the command: its name is no longer in the table.
   std::string pending = std::string("Mov\0J(1,2)", 10);
-  // The zero survives cutting too: the name is lower-cased around it, giving "mov\0j".
-  const std::optional<CommandText> command = takeCommand(pending);
-  ASSERT_TRUE(command);
-  EXPECT_EQ(command->name, std::string("mov\0j", 5));
-  EXPECT_EQ(command->echo, std::string("Mov\0J(1,2)", 10));
+  // The zero survives cutting too: the name is lower-cased around it, giving "mov\0j". Comparing
+  // whole cuts prints all three fields on a mismatch, and an empty list when nothing is cut.
+  const std::vector<Cut> cuts = {
+      {std::string("mov\0j", 5), "1,2", std::string("Mov\0J(1,2)", 10)},
+  };
+  EXPECT_EQ(cutAll(pending), cuts);
+  EXPECT_EQ(pending, "");
 }
 
 TEST(CommandText, ArgumentsSplitAtCommas) {
